A sentence typed in the input bar that consists solely of protected terms (a web address, a handle, a hashtag), apart from punctuation and white space, is still sent to the relay, although it holds no words to translate. Such a sentence should come back at once as its own translation, even without a connection, and should not use up any of the user's daily characters.

In translateSentence, a sentence that is neither cached nor in flight goes straight on to the length check against kSentenceLimit and, from there, towards a request. Nothing at that point asks whether the guard has left anything to translate. For a text such as "@support", the masked text is just "⟦1⟧", so the relay receives a bare placeholder. At best it hands the placeholder back and restore() puts "@support" in its place. That costs a round trip and characters from the daily allowance. If the machine is offline, the user probably gets a failure for a text that never needed the network.

The test belongs on the masked text, not on the typed text, because TermGuard has already decided what is protected. A second set of patterns for addresses and handles could drift away from that decision. The new helper onlyProtected removes each slot's token from masked() and accepts the sentence only if every remaining scalar is white space or punctuation. A guard can also cut off a trailing run of kept terms as its tail, so a tail counts as protection just as a slot does. A text with neither is left alone, which means that a lone "?!" still takes the present path. An unprotectable guard is refused as well, since its masked text cannot be trusted.

For the answer I restore the masked text itself and pass it through cleanAnswer. This yields what a relay would give if it echoed the placeholders, and any tail is appended by the same rules. Returning the raw text would be simpler, but it would skip the cleaning that a relay answer gets before it may reach a document. I return Sentence::translated with GlossaryOutcome::none() and not Sentence::term, because term stands for a glossary entry and a handle is not one. For none() to be true, onlyProtected also requires the glossary hits to be empty. If restoring or cleaning gives nothing, the sentence simply continues to the length check as it does now.

With "#sale, #new!" the masked text is "⟦1⟧, ⟦2⟧!". Today it goes on to the length check with its 12 characters. With the new check, ", !" remains after the tokens are removed, so the sentence is answered with its own text and no request is made. With "Ask @support", "Ask " remains, the letter A ends the loop with false, and the sentence is sent as before. Digits and emoji next to a handle also count as something to translate, which is the cautious choice.

The check sits after the look-up of running requests and before the length check, so a very long address is answered too instead of failing as too long. A test should use a provider that counts its calls and expect zero calls, unchanged usage and a translated result for "@support", also with isOffline returning true. It should expect one call for "Ask @support".

@@ -59,6 +59,24 @@
     return text.mid(start, end - start);
 }
 
+// Whether protected terms are all the sentence has: without its placeholders
+// the masked text holds nothing but punctuation and white space, and no
+// glossary term was found in it.
+bool onlyProtected(const OnlineTranslation::Prepared& prepared) {
+    const TermGuard& guard = prepared.guard;
+    if (guard.unprotectable() || !prepared.hits.isEmpty()) return false;
+    // A text without any protected term is not for this rule.
+    if (guard.slots().isEmpty() && !guard.tail()) return false;
+    QString rest = guard.masked();
+    for (const TermGuard::Slot& slot : guard.slots()) rest.remove(slot.token);
+    for (qsizetype i = 0; i < rest.size();) {
+        const auto [c, size] = scalarAt(rest, i);
+        if (!QChar::isSpace(c) && !QChar::isPunct(c)) return false;
+        i += size;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Sentence ---
@@ -238,6 +256,14 @@
         co_return co_await running;
     }
 
+    // A sentence of protected terms alone is its own translation. Nothing is
+    // sent or counted for it, so it is answered even while offline, resting
+    // or over the limit.
+    if (onlyProtected(prepared)) {
+        const std::optional<QString> same = cleanAnswer(prepared.guard.restore(prepared.guard.masked()));
+        if (same) co_return Sentence::translated(*same, GlossaryOutcome::none());
+    }
+
     const qsizetype length = Text::characterCount(text);
     if (length > kSentenceLimit) co_return Sentence::failed(OnlineFailure::tooLong);
     if (isOffline()) co_return Sentence::failed(OnlineFailure::offline);
